The freeze-frame benchmark prints only whole-frame times. When the worst or mean figure moves, nothing shows whether the fight's own frame, one of the three effect display passes or the emptying of the display list is responsible, nor at which point of the freeze the worst frame falls. After the existing summary line, please also print a breakdown by part: mean time and share of the mean frame, worst time, and time within the worst frame, along with that frame's number in its freeze. The summary line should keep its wording and meaning.

The function frame() sets three fields that keep the super move going, then makes five calls: fh_frame, stage_obj2_disp, far_obj_disp, far_obj2_disp and rd_begin_frame. The measuring loop in main reads the steady clock before home::frame() and again after it, so each sample is one number for all five calls together. That number feeds the overall worst, the worst of the run and the sum behind the mean.

This is enough to say how much of the 16.683 ms frame is spent, but not on what. The five calls are quite different work: fh_frame runs the fight's frame, the three display functions put effect lists into the display list, and rd_begin_frame empties that list. A regression in any of them looks the same in the printed line.

The loop also loses the position of the worst frame. It knows f, the index within the freeze, but std::max keeps only the time. A worst frame right after the start and one late in the freeze probably have different causes, so the number is worth keeping.

I want the list of parts to exist once. If I wrote a second, timed copy of the five calls, the two copies could drift apart, and the breakdown would then describe a different frame from the one that the registered benchmark runs. So I put the calls in a table, FRAME_PARTS, each with the name that the report prints. frame() walks the table without reading the clock, and frame_timed() walks the same table with it.

The three assignments move into a small function, frame_hold(), because both versions of the frame need them before the first part. Their values and their place ahead of fh_frame do not change. In the table, fh_frame is wrapped in a lambda, so the entry depends only on the call form used today and not on the function's exact signature. The other four are declared as void functions without parameters and go in directly.

An alternative is to register one benchmark per part with the library. I decide against it because the parts depend on each other: the display functions draw what fh_frame has just moved, so no part can be repeated alone on meaningful state. The useful breakdown is that of the same frames that give the summary figures.

In frame_timed() I use a running stamp. The clock is read once at the start and once after each part, and each part gets the difference from the previous stamp. No time falls between two parts, and the total is the sum of the five differences. Apart from rounding, that equals the span from the first stamp to the last.

The first stamp is taken before frame_hold(), because today's measurement also includes those three assignments. They are therefore counted in the time of fh_frame, and a comment says so. The cost of the breakdown is six clock reads per measured frame instead of two, plus a call through a pointer for each part. That is probably far below a microsecond, but it is inside the summary figures, so tiny differences from older output should not be read as a change in the game.

PartReport collects the results. For every frame it adds to the overall sum and to each part's sum, and it keeps each part's own maximum. When the total exceeds the worst so far, it stores the whole FrameCost and the frame number. Storing the whole record matters because a part's worst time need not come from the worst frame.

Two example frames show the difference. Suppose the parts take 300, 20, 40, 60 and 1 us in one frame and 200, 20, 40, 180 and 1 us in the next. The totals are 421 and 441 us. The present lines keep a worst of 441 and a mean of 431 for these two samples, and nothing else about them.

With the new lines the worst is still 441 and the mean 431. The breakdown adds that far_obj2_disp took 180 us in the worst frame and 27.8 % of the mean frame. It also shows that fh_frame has a worst of 300 us but took only 200 us in the worst frame. A reader sees at once that the worst frame is a display problem, although fh_frame is the larger part on average, at 58.0 %.

In main, the separate worst and sum variables go away, since the report already holds both. I define worst and mean just before the existing printf, so its format string and arguments stay as they are. The mean now divides by the number of frames added instead of RUNS times FREEZE_FRAMES. Both are the same number whenever the line is reached, because a failed set-up returns 1 before that.

Some details need care. Frame numbers are printed from 1, so f = 0 appears as freeze frame 1 of 45. On a tie the earlier frame is kept, because the comparison is strictly greater. The divisions by frames and by sum are safe in practice, because print() runs only after all the runs have added their frames. The freeze check and the live object count stay where they are around the timed call.

There is no assertion to write for timings. What a check of the output should pin down is arithmetic: the five times in the worst frame add up to the worst time in the summary line, the five means add up to its mean, and the shares add up to 100 %, each within the rounding of the printed digits. The opening comment also has to describe the additional output, since it says what the program prints.

@@ -4,9 +4,10 @@
 // statuses on all six fighters with electric sparks on each, all on the toolkit's 512
 // effect models. Each of the 45 freeze frames runs the fight's frame (all_work_move and the
 // hit detection of the fight harness) and puts the effect lists into the display list; the
-// run is repeated and each frame timed. Prints the worst and mean time of a freeze frame and
-// their share of the 16.683 ms frame. The cut-in pictures and the element statuses are
-// whatever the game has of them when it is built.
+// run is repeated and each frame timed, part by part. Prints the worst and mean time of a
+// freeze frame and their share of the 16.683 ms frame, then the same frames by part: the
+// mean and worst time of each part and its time in the worst frame. The cut-in pictures and
+// the element statuses are whatever the game has of them when it is built.
 #include "game/disp.h"
 #include "game/ef_dust.h"
 #include "game/ef_hyper.h"
@@ -34,16 +35,32 @@
 
 PlayerWork* s_owner;
 
-void frame()
+// The parts of a frame in the order they run, under the names the report gives them.
+struct FramePart {
+    const char* name;
+    void (*run)();
+};
+constexpr int FRAME_PART_CNT = 5;
+const FramePart FRAME_PARTS[FRAME_PART_CNT] = {
+    {"fh_frame", [] { fh_frame(); }},
+    {"stage_obj2_disp", stage_obj2_disp},
+    {"far_obj_disp", far_obj_disp},
+    {"far_obj2_disp", far_obj2_disp},
+    {"rd_begin_frame", rd_begin_frame},
+};
+
+// Holds the backdrop's request and the owner's super move for the coming frame.
+void frame_hold()
 {
     vs_sys_work.hyper_flag = 0x14;
     s_owner->act = ACT_HYPER;
     s_owner->routine_no[1] = 0;
-    fh_frame();
-    stage_obj2_disp();
-    far_obj_disp();
-    far_obj2_disp();
-    rd_begin_frame();
+}
+
+void frame()
+{
+    frame_hold();
+    for (const FramePart& part : FRAME_PARTS) part.run();
 }
 
 bool setup()
@@ -89,6 +106,30 @@
     return true;
 }
 
+// The time of one frame in microseconds, whole and by part.
+struct FrameCost {
+    double total;
+    double part[FRAME_PART_CNT];
+};
+
+// The frame of frame() with the clock read after each part. No time falls between two parts;
+// the first one's includes frame_hold.
+FrameCost frame_timed()
+{
+    using Clock = std::chrono::steady_clock;
+    FrameCost cost = {};
+    Clock::time_point last = Clock::now();
+    frame_hold();
+    for (int i = 0; i < FRAME_PART_CNT; i++) {
+        FRAME_PARTS[i].run();
+        const Clock::time_point t = Clock::now();
+        cost.part[i] = std::chrono::duration<double, std::micro>(t - last).count();
+        cost.total += cost.part[i];
+        last = t;
+    }
+    return cost;
+}
+
 void BM_HyperFreezeFrame(benchmark::State& state)
 {
     if (!setup() || !start()) {
@@ -109,6 +150,40 @@
 }
 BENCHMARK(BM_HyperFreezeFrame)->Unit(benchmark::kMicrosecond);
 
+// The timed freeze frames of all runs, whole and by part.
+struct PartReport {
+    int frames = 0;
+    int worst_no = 0;     // the worst frame's number in its freeze, from 1
+    FrameCost worst = {}; // the worst frame itself
+    FrameCost sum = {};
+    double part_worst[FRAME_PART_CNT] = {}; // each part's own worst, from any frame
+
+    void add(const FrameCost& cost, int frame_no)
+    {
+        frames++;
+        if (cost.total > worst.total) {
+            worst = cost;
+            worst_no = frame_no;
+        }
+        sum.total += cost.total;
+        for (int i = 0; i < FRAME_PART_CNT; i++) {
+            sum.part[i] += cost.part[i];
+            part_worst[i] = std::max(part_worst[i], cost.part[i]);
+        }
+    }
+
+    void print() const
+    {
+        printf("by part (the worst frame is freeze frame %d of %d):\n", worst_no, FREEZE_FRAMES);
+        for (int i = 0; i < FRAME_PART_CNT; i++) {
+            printf("  %-15s mean %8.2f us (%5.1f %%), worst %8.2f us, in the worst frame "
+                   "%8.2f us\n",
+                   FRAME_PARTS[i].name, sum.part[i] / frames, sum.part[i] / sum.total * 100.0,
+                   part_worst[i], worst.part[i]);
+        }
+    }
+};
+
 } // namespace
 } // namespace home
 
@@ -118,7 +193,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     constexpr int RUNS = 40;
-    double worst = 0.0, sum = 0.0;
+    home::PartReport report;
     std::vector<double> run_worst; // each run's worst frame: the machine's own hiccups stand out
     int live_most = 0;
     bool frozen = true;
@@ -127,25 +202,22 @@
         double rw = 0.0;
         for (int f = 0; f < home::FREEZE_FRAMES; f++) {
             frozen = frozen && home::vs_sys_work.freeze != 0;
-            const auto t0 = std::chrono::steady_clock::now();
-            home::frame();
-            const double us =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                    .count();
-            worst = std::max(worst, us);
-            rw = std::max(rw, us);
-            sum += us;
+            const home::FrameCost cost = home::frame_timed();
+            report.add(cost, f + 1);
+            rw = std::max(rw, cost.total);
             live_most = std::max(live_most, home::WORK_MAX - home::free_cnt);
         }
         run_worst.push_back(rw);
     }
     std::sort(run_worst.begin(), run_worst.end());
     const double typical = run_worst[run_worst.size() / 2];
-    const double mean = sum / (RUNS * home::FREEZE_FRAMES);
+    const double worst = report.worst.total;
+    const double mean = report.sum.total / report.frames;
     printf("team super-move start over the backdrop (%d objects at most%s): worst %.2f us (a "
            "run's worst %.2f us in the median run), mean %.2f us a freeze frame; %.3f %%, "
            "%.3f %% and %.3f %% of 16.683 ms\n",
            live_most, frozen ? "" : "; the freeze ended early", worst, typical, mean,
            worst / 16683.0 * 100.0, typical / 16683.0 * 100.0, mean / 16683.0 * 100.0);
+    report.print();
     return 0;
 }
